readOnlyMount and fullMount in the record safety tests each spell out the same preparation: a new mount namespace, all mounts made private, and a bare exit status 5 when the system refuses. Two tests then compare the child's exit status with that same bare 5 to decide whether to skip. A correction to one copy can miss the other, and a changed number would quietly turn a skip into a failure. State the shared preparation once and give the status one named meaning. What each mount does, and when the tests skip, must stay as it is.

readOnlyMount and fullMount both return a function that runs in the child before the game. Both start the same way: they capture the folder's encoded path, call unshare with CLONE_NEWNS, and mark every mount under "/" as private with MS_REC | MS_PRIVATE. After that they differ. readOnlyMount binds the folder onto itself, remounts the bind read-only and drops to a plain user, while fullMount puts a tmpfs with nr_inodes=1 on the folder. If unshare or any of these mount calls fails, both call _exit(5).

The repeated start is the delicate part. The private marking is what keeps the later mounts out of the parent's view, and it has to come after unshare and before any mount on the folder. The reason for that order is explained in readOnlyMount only. Someone who reads or changes fullMount sees the same two calls without the explanation, and a fix in one function does not reach the other.

The number 5 has a similar problem. It is written in both functions and again in two tests, which compare outcome.exitStatus with it and call QSKIP. Nothing but comments ties these four places together. If one _exit used another number, a machine that refuses the mount would no longer skip the affected row. The test would go on to check the failure text of a child that never played its game, and that check would fail for a reason unrelated to the record.

I put the common part into one function, privateMount, which takes the folder and a step that mounts something on it. It returns the preparation function, so readOnlyMount and fullMount keep their signatures and the places that assign their result to prepare need no change. The step receives the encoded path as a const char * and returns whether its mounts succeeded. The status becomes the constant mountRefused, with the value 5 as before, and both tests compare with that name.

A smaller alternative is a plain function that only enters the namespace, called at the top of each lambda. It would remove the two repeated calls, but each lambda would still capture the path and would still need its own exit for its own mounts. Passing the step in leaves a single _exit for every refusal, which suits the tests, because they treat all these refusals alike. The cost is one more std::function in the child's preparation, which does not matter here.

The drop to a plain user needs care. It must happen after the read-only remount, since mounting needs privileges, and it must not happen when a mount has failed. In the new readOnlyMount the step returns false as soon as the bind or the remount fails, so asPlainUser runs only once both have succeeded, as it does now. If dropping privileges fails, asPlainUser ends the child itself, so that case does not turn into mountRefused. fullMount has no such call today and gets none.

Lifetime is the other point to check. The preparation function runs later, in the child, so it must own what it uses. privateMount captures the encoded path by value, as the present lambdas do, and it also copies the step, although the parameter is a const reference. The steps themselves capture nothing. The pointer they receive comes from the captured byte array, which lives for as long as the function that is running.

Take a system where unshare is refused. Under the present lines the first condition in either function is true, the child exits with 5, and the test skips with "This system lets no test mount a file system of its own." Under the new lines the first condition in privateMount is true, the step is never called, the child exits with mountRefused, which is 5, and the same skip follows. Now take a system where the namespace can be made but the tmpfs mount fails. Today the third condition in fullMount leads to _exit(5). Afterwards the step's comparison with 0 gives false, privateMount sees that, and the child again exits with 5.

The two skip conditions otherwise keep their shape. The first still asks for the ReadOnlyDisk cause as well, because only that row of its test uses a mount. The second still looks at the status alone, because both readOnlyMount and fullMount can lead to it there. Their comments speak of "Status 5" at present, so they change to the name, or they would send a reader looking for a number that no longer stands beside them.

No new test is needed, since this is support code for tests and the rows that use the mounts already exercise it. What they should go on pinning down is that the read-only disk and full disk rows report their own reasons where mounting is allowed, and skip where it is not. It is worth running them once with the privileges that mounting needs, because a run that only skips says nothing about the two mount steps.

@@ -189,37 +189,50 @@
         ::_exit(6);
 }
 
+// The status a child exits with when the system allows it no mount of its
+// own; the tests that need such a mount then skip.
+constexpr int mountRefused = 5;
+
+// Runs mountOnFolder in a mount namespace of the child's own. It is given the
+// folder's encoded path and returns whether its mounts succeeded.
+std::function<void()> privateMount(const QString &folder, const std::function<bool(const char *path)> &mountOnFolder)
+{
+    // The folder's encoded path is captured by value, because the function runs later in the
+    // child, after the test's own strings may be gone.
+    return [path = QFile::encodeName(folder), mountOnFolder] {
+        // Order matters. The new namespace is made first. All mounts are marked private, so that
+        // nothing below reaches the parent's view. Only then is anything mounted on the folder.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || !mountOnFolder(path.constData()))
+            ::_exit(mountRefused);
+    };
+}
+
 // The record folder, seen from a mount namespace of the child's own, lies
 // on a read-only file system.
 std::function<void()> readOnlyMount(const QString &folder)
 {
-    // The folder's encoded path is captured by value, because the function runs later in the
-    // child, after the test's own strings may be gone.
-    return [path = QFile::encodeName(folder)] {
-        // Order matters. The new namespace is made first. All mounts are marked private, so that
-        // nothing below reaches the parent's view. The folder is bind-mounted onto itself. That
-        // bind is then remounted read-only, which needs a second call. Any failure exits with
-        // status 5, which the tests read as a system that allows no such mount and skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(5);
+    return privateMount(folder, [](const char *path) {
+        // The folder is bind-mounted onto itself. That bind is then remounted read-only, which
+        // needs a second call.
+        if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0
+            || ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return false;
         // Privileges are needed to mount, so they are dropped only after the mount is in place.
         asPlainUser();
-    };
+        return true;
+    });
 }
 
 // A disk with no room for one more file: a file system of its own on the
 // folder, whose every inode is taken.
 std::function<void()> fullMount(const QString &folder)
 {
-    return [path = QFile::encodeName(folder)] {
+    return privateMount(folder, [](const char *path) {
         // The tmpfs covers the folder and hides what it held. With one inode, which the root of
         // the new file system takes, no file can be created in it.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tavola-full", path.constData(), "tmpfs", 0, "nr_inodes=1,size=64k") != 0)
-            ::_exit(5);
-    };
+        return ::mount("tavola-full", path, "tmpfs", 0, "nr_inodes=1,size=64k") == 0;
+    });
 }
 
 // How many steps that change the disk a save takes.
@@ -730,8 +743,9 @@
     // Write permission is given back, so QTemporaryDir can remove the tree.
     QFile::setPermissions(folder.path(), everyoneInFolder);
     QFile::setPermissions(folder.base.path(), everyoneInFolder);
-    // Status 5 comes from readOnlyMount when the namespace or the mounts could not be made.
-    if (Cause(cause) == ReadOnlyDisk && outcome.exitStatus == 5)
+    // readOnlyMount ends the child with mountRefused when the namespace or the mounts could not
+    // be made.
+    if (Cause(cause) == ReadOnlyDisk && outcome.exitStatus == mountRefused)
         QSKIP("This system lets no test mount a file system of its own.");
 
     // Only the reason at the end of the message is compared; the path before it varies with the
@@ -784,8 +798,9 @@
     const ChildGame::Outcome outcome = playInChild({folder.path(), QStringLiteral("Nuovo"), 0, Ending::Exit, prepare});
     // The owner gets full access back, so the temporary folder can be removed.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Status 5 comes from readOnlyMount and from fullMount alike, so both mount rows may skip.
-    if (outcome.exitStatus == 5)
+    // readOnlyMount and fullMount both end the child with mountRefused, so both mount rows may
+    // skip.
+    if (outcome.exitStatus == mountRefused)
         QSKIP("This system lets no test mount a file system of its own.");
 
     QVERIFY2(outcome.failure.endsWith(QStringLiteral(": ") + reason + QLatin1Char('.')), qPrintable(outcome.failure));
